Find and replace goes wrong around closed folds. A match that starts on a fold's visible header line and continues into its hidden lines is selected, but the fold stays closed, so the match and the caret are partly out of sight. Placing the caret in a hidden line also leaves it hidden. With word wrap off, a view that is saved and put back shows other lines if a fold above it opened in between. Selecting a match should show all its lines, placing the caret should show its line, and the unwrapped view should return to the same top line.

SearchTarget::select computes one line, the one that holds `start`, and passes it to SCI_ENSUREVISIBLEENFORCEPOLICY. It then sets the selection with SCI_SETSEL and scrolls to the caret. Nothing in that sequence looks at the line that holds `end`. This is sufficient for a match within one line, but a match with a line break in it can reach lines that are still hidden.

The usual failing case starts on a fold header. A closed fold keeps its header line on screen and hides the lines below it, so Scintilla sees that the start line is already visible and has nothing to open. SCI_SETSEL puts the caret at `end`, which may be in the hidden part. The user sees a highlighted header and no caret, although a replacement would change text below it.

As an example, take a header on line 9, with lines 10 to 19 folded under it, and a match from line 9 to line 12. Today `line` is 9, the fold stays closed, and the caret ends up on hidden line 12. With the new code the lines from 9 to 12 are each checked: line 9 is visible, line 10 is not, so SCI_ENSUREVISIBLE opens the fold. Lines 11 and 12 are then visible too, unless a nested fold hides them, in which case the same loop opens that fold.

Checking only the two ends would be simpler, but it is not enough. A match can start on a header and end on a visible line after the fold, with the whole fold body in between. Both ends are visible then, yet most of the match is not. So I check every line from the first to the last.

The cost of that loop is small. When SCI_GETALLLINESVISIBLE says that no line is hidden, the helper returns at once, so ordinary searches pay for one more message there and one more line lookup. When something is folded, each line costs one SCI_GETLINEVISIBLE query, and the opening message goes only to lines that are hidden at that moment.

For opening I use plain SCI_ENSUREVISIBLE rather than the policy variant, because the policy variant may also scroll, and doing that for each line of a long match would move the view about needlessly. The existing policy call for the start line stays, after the folds are open, and SCI_SCROLLCARET still comes last. A match taller than the window therefore still cannot be seen whole at once, but its lines are no longer folded away.

A match that ends with a line break has its `end` at the start of the next line. I count that line as part of the range, because the caret is placed there. If it is the first line of a fold body, the fold opens, which is consistent with the aim that the caret is visible.

SearchTarget::set_caret has the same gap in a simpler form. SCI_GOTOPOS moves the caret and scrolls, but it does not open a fold, so a position inside a closed fold leaves the caret hidden. The same helper, given the line of `position` as both first and last, solves that before the caret moves. I leave set_empty_selection alone: it is meant to move the caret without disturbing the view, and EditorSearch follows it with set_view when it restores things.

The view has a related fault. view() stores SCI_GETFIRSTVISIBLELINE, which counts displayed rows and skips hidden lines, and set_view hands the same number to SCI_SETFIRSTVISIBLELINE. That is correct only while the folds above the top stay as they were. EditorSearch takes a view and puts it back later, and a replacement that rewrites folded lines can probably leave them open in between.

With the fold from before, suppose document line 30 is at the top. Ten lines above it are hidden, so the stored number is 20. If the fold opens before the view is put back, row 20 is document line 20, and the text jumps by ten lines. With the new code view() stores 30, and set_view asks SCI_VISIBLEFROMDOCLINE for the current row of line 30, which is now 30. If the fold stays closed, the answer is 20 and the view returns as before.

Storing the document line is not right under word wrap. One line can take many rows there, and View has only `top_line` and `x_offset`, so the row within a long paragraph would be lost and the view would snap to the paragraph's start. Both functions therefore keep the row number when SCI_GETWRAPMODE is not SC_WRAP_NONE. The wrap mode has to be the same when the view is taken and when it is restored, which should hold for a save and restore around a replacement. Without wrapping, the one loss of precision is a view whose top row is an annotation below a line: it comes back with that line itself at the top.

For callers, signatures and the View structure stay the same. With nothing folded and no wrapping or annotations, a document line and its row have the same number, so `top_line` holds the value it holds today. What a caller can notice is that select and set_caret open folds they used to leave closed, and that an unwrapped `top_line` now names a document line. The horizontal offset is read and written as before.

A test should pin down a match from a header into its closed fold, and one that spans a closed fold with both ends visible, and check that each line of the match is visible afterwards. It should also place the caret inside a closed fold. For the view, it should save with a fold closed above the top, open the fold, restore, and compare the document line at the top. A wrapped text whose top row is in the middle of a long line should come back to the same row.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Opens the folds that hide any of the lines [first, last]. A closed fold's
+// header stays shown, so a range can begin and end on shown lines and still
+// have hidden ones between them: every line is asked. The scrolling is left
+// to the caller.
+void show_lines(QsciScintilla* editor, long first, long last) {
+    if (editor->SendScintilla(Sci::SCI_GETALLLINESVISIBLE))
+        return;
+    for (long line = first; line <= last; ++line) {
+        if (!editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line))
+            editor->SendScintilla(Sci::SCI_ENSUREVISIBLE, (unsigned long)line);
+    }
+}
+
+bool wraps_lines(QsciScintilla* editor) {
+    return editor->SendScintilla(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE;
+}
+
+// What is at the top of the view, as View keeps it. Scintilla counts the rows
+// shown, and a row's number changes when a fold above it opens or closes; the
+// number of the line in the text does not. With wrapping a line has many rows
+// and its number would not tell which of them is at the top: there it is the
+// row.
+long top_line_shown(QsciScintilla* editor) {
+    const long row = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    if (wraps_lines(editor))
+        return row;
+    return editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)row);
+}
+
+// The row to scroll to for a top line from top_line_shown(), with the folds
+// as they are now.
+long row_of_top_line(QsciScintilla* editor, long top_line) {
+    if (wraps_lines(editor))
+        return top_line;
+    return editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)top_line);
+}
+
+} // namespace
 
 SearchTarget::SearchTarget(QsciScintilla* editor) : editor_(editor) {}
 
@@ -95,15 +136,25 @@
 void SearchTarget::select(long start, long end) {
     if (!editor_)
         return;
-    const long line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)start);
-    editor_->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)line);
+    const long first_line =
+        editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)start);
+    const long last_line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)end);
+    // All lines of the range, not the first only: it can begin on the header
+    // of a closed fold and go on in the lines hidden below, where the caret
+    // would be out of sight.
+    show_lines(editor_, first_line, last_line);
+    editor_->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)first_line);
     editor_->SendScintilla(Sci::SCI_SETSEL, (unsigned long)start, end);
     editor_->SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 void SearchTarget::set_caret(long position) {
-    if (editor_)
-        editor_->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)position);
+    if (!editor_)
+        return;
+    // SCI_GOTOPOS scrolls to the caret but opens no fold around it.
+    const long line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)position);
+    show_lines(editor_, line, line);
+    editor_->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)position);
 }
 
 void SearchTarget::set_empty_selection(long position) {
@@ -126,13 +177,16 @@
 SearchTarget::View SearchTarget::view() const {
     if (!editor_)
         return {};
-    return {editor_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE),
+    return {top_line_shown(editor_),
             editor_->SendScintilla(Sci::SCI_GETXOFFSET)};
 }
 
 void SearchTarget::set_view(const View& view) {
     if (!editor_)
         return;
-    editor_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)view.top_line);
+    // Folds may have opened or closed above since the view was taken, so the
+    // line's row is looked up now.
+    const long row = row_of_top_line(editor_, view.top_line);
+    editor_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)row);
     editor_->SendScintilla(Sci::SCI_SETXOFFSET, (unsigned long)view.x_offset);
 }
